The simulator's memory options, --sram and --flash-image, are described twice: once where the machine chooses its memory file, and again where an output over that file is refused. The option's name, its file and its size limit are also chosen separately, so a later change can easily pair them wrongly. The "cannot read" and "cannot write" messages are likewise spelled out at several places. Please state each of these facts once and simplify the code that uses them, including the repeated closing of the run's output files. Messages, exit statuses and saved files must stay exactly as they are.

The facts about a memory option belong together: the text the user types, the field of SimOptions that holds the file name, and the largest file the option can use. Today the SimMachine constructor carries them in three variables, memory_option, memory_limit and memory_file_. It sets them to the flash values first and then overwrites all three when there is no flash cartridge. The function refuse_output_over_memory has its own table, which pairs "--sram" with options.sram and "--flash-image" with options.flash_image again.

Nothing is wrong with the results today; the weakness is that nothing holds the three values together. If someone changed memory_option in the inner branch and forgot memory_limit, the code would still compile, and a ROM cartridge's save would be checked against the flash limit. In the same way, a renamed option would have to be renamed in both places, or the two refusals would call the same option by different names.

I want one small record, MemoryOption, with the name, a pointer to the SimOptions member and the limit, and two constants of it, SRAM_OPTION and FLASH_OPTION. The constructor then chooses one pointer instead of three values, and it assigns memory_file_ once, after the choice is made. load_memory takes the record in place of the loose limit and option name, so those two can no longer be paired wrongly at the call.

The pointer to member is the part that needs a reason. A record that held a std::string pointer would have to be built from a particular SimOptions object, and there are two such objects here: the constructor reads options_, while refuse_output_over_memory reads the options it was handed before any machine exists. A pointer to member is independent of the object, so the same constants serve both and can be constexpr. Two helper functions returning the name and the limit would also work, but they would need a key to switch on, which is more machinery than two constants.

Take a run with --sram save.sav and no flash option. Under the present lines, memory_file_ first becomes the value of flash_image, which is empty, and is then replaced by "save.sav", while memory_option becomes "--sram" and memory_limit becomes SRAM_FILE_LIMIT. Under the new lines, memory_option moves from &FLASH_OPTION to &SRAM_OPTION, and memory_file_ is then read through it as "save.sav". load_memory passes the same name, the same limit and the same option text to read_file as before.

Now take --trace save.sav together with --sram save.sav. The refusal reads "--trace 'save.sav' is the file of --sram: choose another" today. The new loop goes over SRAM_OPTION and then FLASH_OPTION, which is the order of the present table, and builds the text from the record's name, so the sentence is the same. The order matters when one file is named for both memory options, because the first match decides which option the message names.

With no_cart set, neither branch runs, so memory_file_ stays empty and cartridge_ stays null, and the guard before load_memory still skips the load. If build_rom_cartridge throws, memory_file_ has not been assigned yet, whereas today it already holds the flash name. That makes no difference, because the constructor has then failed and there is no machine whose member could be read.

load_memory also tests name.empty(), although the constructor has already required that memory_file_ is not empty before calling it. I drop the inner test and keep the outer one, since the outer one also decides whether loaded_memory_ is recorded. The test for a missing file stays in load_memory: a save that does not exist yet is a normal first run and must not become an error.

The messages are the second repetition. read_file builds "cannot read" with the quoted name at three points: when the stream does not open, when reading raises a failure, and when the stream ends up bad. "cannot write" is built in save_memory and again in simulate when the waveform cannot be finished. Two functions, cannot_read and cannot_write, can hold those texts. They return plain strings rather than a SimError, because save_memory returns its message and simulate assigns one to error, so neither of them throws. For a file named x the texts remain "cannot read 'x'" and "cannot write 'x'".

The end of simulate repeats one statement for trace, vcd and view, where each close is followed by && ok. A loop over the three states the rule once. The call to close has to stay on the left of &&, since otherwise an earlier failure would skip the remaining files. The order trace, vcd, view also has to stay, because all three share the same error string and a later failure may replace an earlier message. I leave write_back and finish_waveform as they are ahead of the loop, since they are different operations on the machine.

Everything new can sit in anonymous namespaces, so no declaration elsewhere has to change. read_file keeps its signature, which matters because it is shared with the code that builds the cartridges and the interface. Callers of run_simulation and of write_back, including the tests and the fuzz support, still get the same statuses and messages.

No test needs to change, and existing ones probably cover part of this. The cases worth pinning down are an oversized file for each of --sram and --flash-image, checking that the refusal names the right option and limit, and an output that collides with each memory file, checking the whole sentence. I would also check a run whose save file does not exist yet, which must start normally, and an unreadable input, which must still be reported with the "cannot read" text. A failure to close one output should still leave the status at 2 and the other outputs closed.

@@ -18,9 +18,22 @@
 
 namespace vorpelt::simhost {
 
+namespace {
+
+// The messages for a file that cannot be used, the same wherever that shows.
+std::string cannot_read(const std::string& name) {
+    return "cannot read '" + name + "'";
+}
+
+std::string cannot_write(const std::string& name) {
+    return "cannot write '" + name + "'";
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& name, std::size_t limit, const char* option) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) throw SimError("cannot read '" + name + "'");
+    if (!in) throw SimError(cannot_read(name));
     // A device that never ends (/dev/zero) or a file too large for the option is refused
     // once it has given more than the option can use, never read without end.
     std::vector<uint8_t> bytes;
@@ -36,9 +49,9 @@
             }
         }
     } catch (const std::ios_base::failure&) {
-        throw SimError("cannot read '" + name + "'");
-    }
-    if (in.bad()) throw SimError("cannot read '" + name + "'");
+        throw SimError(cannot_read(name));
+    }
+    if (in.bad()) throw SimError(cannot_read(name));
     return bytes;
 }
 
@@ -48,18 +61,29 @@
 
 namespace {
 
-// Loads memory from name when the file exists; a shorter file fills the start only.
-void load_memory(const std::string& name, std::size_t limit, const char* option,
+// An option that names the file where a cartridge's memory is kept between runs.
+struct MemoryOption {
+    const char* name;
+    std::string SimOptions::*file;
+    std::size_t limit;  // the largest file the option can use
+};
+
+constexpr MemoryOption SRAM_OPTION{"--sram", &SimOptions::sram, SRAM_FILE_LIMIT};
+constexpr MemoryOption FLASH_OPTION{"--flash-image", &SimOptions::flash_image, FLASH_FILE_LIMIT};
+
+// Loads memory from name, the file that option gave, when the file exists; a shorter file
+// fills the start only.
+void load_memory(const std::string& name, const MemoryOption& option,
                  std::vector<uint8_t>& memory) {
-    if (name.empty() || !file_exists(name)) return;
-    const std::vector<uint8_t> bytes = read_file(name, limit, option);
+    if (!file_exists(name)) return;
+    const std::vector<uint8_t> bytes = read_file(name, option.limit, option.name);
     std::copy_n(bytes.begin(), std::min(bytes.size(), memory.size()), memory.begin());
 }
 
 // Through the programs' own rule for saved files, so that a failed or cut write never
 // leaves half a save where the whole one was. Empty when saved, else the message.
 std::string save_memory(const std::string& name, const std::vector<uint8_t>& memory) {
-    std::string refused = "cannot write '" + name + "'";
+    std::string refused = cannot_write(name);
     ImageFile image;
     std::FILE* file = image.open(name);
     if (file == nullptr) return refused;
@@ -77,21 +101,18 @@
     for (int n = 1; n <= 4; ++n)
         pc_.set_lpt(n, options_.lpt[static_cast<std::size_t>(n - 1)]);
     build_interface(options_, pc_, connector_, devices_);
-    const char* memory_option = "--flash-image";
-    std::size_t memory_limit = FLASH_FILE_LIMIT;
+    const MemoryOption* memory_option = &FLASH_OPTION;
     if (!options_.no_cart) {
         cartridge_ = build_flash_cartridge(options_, pc_.clock());
-        memory_file_ = options_.flash_image;
         if (!cartridge_) {
             cartridge_ = build_rom_cartridge(options_, pc_.clock());
-            memory_file_ = options_.sram;
-            memory_option = "--sram";
-            memory_limit = SRAM_FILE_LIMIT;
-        }
+            memory_option = &SRAM_OPTION;
+        }
+        memory_file_ = options_.*(memory_option->file);
     }
     if (cartridge_ != nullptr && !memory_file_.empty()) {
         if (std::vector<uint8_t>* memory = cartridge_->persistent_memory()) {
-            load_memory(memory_file_, memory_limit, memory_option, *memory);
+            load_memory(memory_file_, *memory_option, *memory);
             loaded_memory_ = *memory;
         }
     }
@@ -143,13 +164,11 @@
     const std::string view = view_file(options);
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--trace", &options.trace}, {"--vcd", &options.vcd}, {"--vcd", &view}};
-    const std::pair<const char*, const std::string*> memories[] = {
-        {"--sram", &options.sram}, {"--flash-image", &options.flash_image}};
     for (const auto& [output, output_name] : outputs) {
-        for (const auto& [memory, memory_name] : memories) {
-            if (same_file(*output_name, *memory_name)) {
+        for (const MemoryOption& memory : {SRAM_OPTION, FLASH_OPTION}) {
+            if (same_file(*output_name, options.*(memory.file))) {
                 throw SimError(std::string(output) + " '" + *output_name + "' is the file of " +
-                               memory + ": choose another");
+                               memory.name + ": choose another");
             }
         }
     }
@@ -196,11 +215,11 @@
         bool ok = machine.write_back(error);
         if (!machine.finish_waveform()) {
             ok = false;
-            error = "cannot write '" + options.vcd + "'";
-        }
-        ok = trace.close(error) && ok;
-        ok = vcd.close(error) && ok;
-        ok = view.close(error) && ok;
+            error = cannot_write(options.vcd);
+        }
+        // Every file is closed, also after a failure.
+        for (RunOutput* output : {&trace, &vcd, &view})
+            ok = output->close(error) && ok;
         if (!ok) {
             std::fprintf(err, "vorpelt-sim: %s\n", error.c_str());
             status = 2;
